The upload tests compare RGBA texels in three different ways, and two of them check only some of the channels. The oversized-picture test ignores green and does not look at the alpha of the blue half. The grey test never reads blue for the plain upload, nor red and green for the inverted one, so a fault in one of those channels would pass. Please have these two tests and the toon ramp test compare whole texels in one common way, and remove the repetition between the plain and inverted grey checks. No existing check may be lost.

Three tests take a buffer of RGBA bytes and compare single texels in it, and each does so differently. The oversized-picture test keeps raw pointers, `left` and `right`, and checks chosen channels. The grey test indexes with `i * 4`, `i * 4 + 1` and so on. The toon ramp test has a local lambda, `texel`, which copies four bytes into a vector and compares them all at once. The lambda is the best of the three, but no other test can use it because it lives inside that test.

The duplication matters because the per-channel style leaves holes. In the oversized test the left sample is checked for red, blue and alpha but not green, and the right sample for red and blue but not green or alpha. In the grey test the plain upload is checked for red, green and alpha, and the inverted upload only for blue and alpha. Nobody reading either loop would guess that the other one covers different channels.

Take the second grey value, 10. If the plain upload came back as 10, 10, 0, 128, the present loop would accept it, because blue is not read there. If the inverted upload came back as 10, 10, 245, 128, the present loop would accept that too, because it looks only at blue and alpha. With whole-texel comparison the expected values are 10, 10, 10, 128 and 245, 245, 245, 128, so both faulty results fail.

I move the lambda's body to a file-level function, `texelAt`, placed directly after `readTexture`, and give it the buffer as a parameter. It returns the texel as a vector, since the ramp test already compares vectors and GoogleTest prints the contents of both sides on a mismatch. I could widen the per-channel checks instead, but that would add several more index expressions and keep the style that let the holes appear. A macro or custom matcher would be more machinery than a four-byte comparison needs.

The two grey uploads differ only in the `invert` argument and in the expected grey, so they become one loop over `false` and `true`. Inside it, `want` is either the source value or 255 minus that value, and the expected texel is `want` three times followed by 128. The failure message has to carry the texel index and say whether the upload was inverted, because one line of code now reports for both uploads. The upload call still passes the same format, filter, wrap mode and alpha.

The stronger expectations have to follow from what the upload promises, not from hope. A grey picture has one value per pixel, so its three colour channels should agree, and inversion is documented as applying to the colours. In the oversized picture every source byte starts at 0 and only red or blue is set to 255, so green is 0 on both sides and stays 0 under any averaging. The alpha in `TextureUpload` is given to every texel, so the right sample must carry 200 just as the left one does. The expected samples are therefore 255, 0, 0, 200 and 0, 0, 255, 200.

The sample positions stay at column 20 of row 100 and column 230 of row 200, for the reason the comment there gives: they are far from the border at column 128. `texelAt` takes a texel index and multiplies by 4 itself, so the callers must pass `100 * 256 + 20` and not a byte offset. The second position is index 51430, or byte 205720, which is well inside the 262144 bytes of a 256 by 256 RGBA buffer. The function does no bounds check, exactly like the pointer arithmetic and the lambda it replaces.

For the ramp test, only the way a texel is fetched changes. The band borders, the expected colours and the index in the failure message are the same, and the function works there because the one-dimensional texture is also read as RGBA bytes into `t`. What the tests should pin down afterwards is simple: each sampled texel in these three tests is right in all four channels, and the grey test covers both uploads with the same strictness.

@@ -70,6 +70,12 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+}
+
+// Texel i of an RGBA buffer, red first. Comparing the whole texel leaves no channel unchecked, and
+// a failure prints all four.
+std::vector<uint8_t> texelAt(const std::vector<uint8_t>& texels, int i) {
+    return std::vector<uint8_t>(texels.begin() + i * 4, texels.begin() + i * 4 + 4);
 }
 
 TEST(TextureUpload, FormatsAndFiltersReadBack) {
@@ -127,14 +133,9 @@
     auto t = readTexture(256, 256);
     // After halving, the colours meet at column 128. Columns 20 and 230 lie far from it, so
     // blending at the edge cannot touch these samples.
-    const uint8_t* left = &t[(100 * 256 + 20) * 4];
-    const uint8_t* right = &t[(200 * 256 + 230) * 4];
-    EXPECT_EQ(left[0], 255);
-    EXPECT_EQ(left[2], 0);
     // The picture has no alpha of its own, so the 200 passed to the upload appears in the texels.
-    EXPECT_EQ(left[3], 200);
-    EXPECT_EQ(right[0], 0);
-    EXPECT_EQ(right[2], 255);
+    EXPECT_EQ(texelAt(t, 100 * 256 + 20), (std::vector<uint8_t>{255, 0, 0, 200}));
+    EXPECT_EQ(texelAt(t, 200 * 256 + 230), (std::vector<uint8_t>{0, 0, 255, 200}));
 }
 
 TEST(TextureUpload, GreyPictureAlphaAndInvert) {
@@ -145,20 +146,17 @@
     header.bits = 8;
     // Holds both ends of the range, 0 and 255, which must swap when inverted.
     std::vector<uint8_t> grey = {0, 10, 20, 30, 40, 50, 60, 255};
-    glBindTexture(GL_TEXTURE_2D, GLuint(uploadDecodedImage(grey, header, {GL_RGBA, GL_NEAREST, GL_CLAMP, 128})));
-    auto t = readTexture(4, 2);
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(t[i * 4], grey[i]);
-        EXPECT_EQ(t[i * 4 + 1], grey[i]);
-        EXPECT_EQ(t[i * 4 + 3], 128);
-    }
     // The last argument inverts the grey values but not the alpha: 10 becomes 245 while alpha
     // stays 128.
-    glBindTexture(GL_TEXTURE_2D, GLuint(uploadDecodedImage(grey, header, {GL_RGBA, GL_NEAREST, GL_CLAMP, 128, true})));
-    t = readTexture(4, 2);
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(t[i * 4 + 2], 255 - grey[i]);
-        EXPECT_EQ(t[i * 4 + 3], 128);
+    for (bool invert : {false, true}) {
+        glBindTexture(GL_TEXTURE_2D,
+                      GLuint(uploadDecodedImage(grey, header, {GL_RGBA, GL_NEAREST, GL_CLAMP, 128, invert})));
+        auto t = readTexture(4, 2);
+        for (int i = 0; i < 8; i++) {
+            uint8_t want = invert ? uint8_t(255 - grey[i]) : grey[i];
+            EXPECT_EQ(texelAt(t, i), (std::vector<uint8_t>{want, want, want, 128}))
+                << "texel " << i << (invert ? " inverted" : "");
+        }
     }
 }
 
@@ -199,15 +197,14 @@
     std::vector<uint8_t> t(64 * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_1D, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.data());
-    auto texel = [&](int i) { return std::vector<uint8_t>(t.begin() + i * 4, t.begin() + i * 4 + 4); };
     // The ramp has 64 texels in four flat bands starting at 0, 16, 32 and 56. Checking the first
     // and last texel of each band catches a border that moves by one.
-    for (int i : {0, 15}) EXPECT_EQ(texel(i), (std::vector<uint8_t>{0, 0, 0, 255})) << i;
-    for (int i : {16, 31}) EXPECT_EQ(texel(i), (std::vector<uint8_t>{100, 50, 0, 255})) << i;
-    for (int i : {32, 55}) EXPECT_EQ(texel(i), (std::vector<uint8_t>{230, 115, 0, 255})) << i;
+    for (int i : {0, 15}) EXPECT_EQ(texelAt(t, i), (std::vector<uint8_t>{0, 0, 0, 255})) << i;
+    for (int i : {16, 31}) EXPECT_EQ(texelAt(t, i), (std::vector<uint8_t>{100, 50, 0, 255})) << i;
+    for (int i : {32, 55}) EXPECT_EQ(texelAt(t, i), (std::vector<uint8_t>{230, 115, 0, 255})) << i;
     // Each band scales the colour and drops the fraction: 0.5 gives 50 of 100, 115 of 230, and 127
     // from 127.5.
-    for (int i : {56, 63}) EXPECT_EQ(texel(i), (std::vector<uint8_t>{255, 127, 0, 255})) << i;
+    for (int i : {56, 63}) EXPECT_EQ(texelAt(t, i), (std::vector<uint8_t>{255, 127, 0, 255})) << i;
 }
 
 TEST(TextureUpload, RgbToGreyTruncates) {
